CarUpgradeDatabaseComponent rebuilds its catalogue on every load signal once both property databases are loaded. Each rebuild ends the validity of the part pointers already handed out, and a game that wants a stable catalogue cannot prevent this.

Please add an optional boolean setting, "RebuildOnReload", under the component's own path. When it is false, the first successful build stays and later signals leave the catalogue alone. When it is missing or true, behaviour stays as it is today. A change to the setting should count from the next signal, and a missing setting should not be created.

OnDatabaseLoaded has a single condition today: it returns while either data_ or bundles_ is not loaded, and otherwise it calls database_->Rebuild() and increments rebuilds_. Nothing separates the first build from a later one. Once both sides are loaded, every further signal from either database replaces the catalogue.

That is the right default for someone editing part data while the game runs, but it has a cost. CarUpgradeDatabase documents that pointers handed out before a Rebuild stay valid only until that Rebuild, and that the process-wide slot list is replaced as well. A game that keeps part pointers for a session therefore depends on no database signalling again, and the component offers no way to ask for that.

I want the choice to be a setting under the component's full path, because that is where its other settings already live. The name is RebuildOnReload and the default is true, so a configuration that says nothing gets the present behaviour. The alternative is to disconnect both connections after the first build. I reject it because the decision would then be final: turning the setting back on could never take effect. Keeping the connections and testing the setting when a signal arrives costs one property lookup per signal, which is negligible next to a rebuild.

The read has to differ from ReadPathSetting in one respect. That helper binds a missing setting with its default, which creates a block in the pool. For an optional switch I prefer a pure lookup, so ReadFlagSetting uses only BindExisting and returns the fallback when that fails. BindExisting also fails when the block has another type or when the thread has no current pool. In those cases the fallback is true and the component rebuilds as it does now. A flag written as the text "false" is therefore not recognised, so the comment should say that the setting must be a boolean.

The order of the tests matters. The loaded check stays first, so a signal that arrives while one side is missing still does nothing. Next comes MayRebuild, which allows the build whenever rebuilds_ is 0 and consults the setting only after that. With the setting false, the catalogue is therefore still built once, however late the second database arrives.

Take a component whose databases are both loaded when Init runs, with no signal before it. Init calls OnDatabaseLoaded and rebuilds_ becomes 1. If each database then signals once, the present code rebuilds twice and rebuilds_ ends at 3. With RebuildOnReload false, both signals stop at the new check and rebuilds_ stays 1. With the setting missing or true, it still ends at 3. If the setting goes from false to true after those two signals, the next signal raises the count from 1 to 2. The change of the setting does not trigger a rebuild by itself.

One case needs a decision. A signal can arrive before Init, in which case the catalogue is already built when Init makes its own attempt. With the setting false, that attempt now keeps the existing build, which matches the promise that the first one stays. The catch is that database_->Init() binds the price factors only afterwards. The factors are probably read when a price is asked for and not stored during the build, but that still has to be checked in CarUpgradeDatabase. The comment in Init should mention this case, and the comment at the top of the file should describe the setting.

Tests can pin this down through GetRebuildCount. One test should set the flag to false, let both databases load, signal again and expect the count to stay at 1. A second should leave the setting out, expect the count to grow with each signal, and check that no block exists at the setting's path afterwards. A third should switch the flag from false to true between two signals and expect only the later one to rebuild. It is also worth holding a FindPart pointer across a signal with the flag false, since that is the use the setting exists for.

@@ -3,6 +3,10 @@
  * constructor resolves both paths, fetches the handles and connects one callback to both; Init
  * then makes a first attempt itself. OnDatabaseLoaded rebuilds only when both sides are loaded, so
  * the two may arrive in either order.
+ *
+ * The optional boolean setting "RebuildOnReload" under the component's path decides what happens
+ * after the first build. Missing or true, every later signal rebuilds the catalogue; false, the
+ * first build stays, and with it the part pointers handed out from it.
  */
 #include "kgame/car/upgrade/CarUpgradeDatabaseComponent.h"
 
@@ -23,6 +27,24 @@
   if (asText.BindExisting(path)) return KCORE::PropertyPath(asText.Get());
   asPath.Bind(path, KCORE::PropertyPath(fallback));
   return asPath.IsBound() ? asPath.Get() : KCORE::PropertyPath(fallback);
+}
+
+// The setting that allows rebuilds after the first one.
+constexpr const char* kRebuildOnReload = "RebuildOnReload";
+
+// A boolean setting that is only looked up: a missing one, or one of another
+// type, gives the fallback and is not created.
+bool ReadFlagSetting(const KCORE::PropertyPath& path, bool fallback) {
+  KCORE::Property<bool> flag;
+  return flag.BindExisting(path) ? flag.Get() : fallback;
+}
+
+// Whether the catalogue of the component at the path may be built now, after
+// `rebuilds` earlier builds. The first build is always allowed. The setting is
+// read on each call, so a change to it counts from the next signal.
+bool MayRebuild(const KCORE::PropertyPath& componentPath, int rebuilds) {
+  if (rebuilds == 0) return true;
+  return ReadFlagSetting(componentPath + KCORE::PropertyPath(kRebuildOnReload), true);
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
   ClientComponent::Init();
   database_->Init();
   // A database that was loaded before the connections existed may send no further signal, so the
-  // state is checked once by hand.
+  // state is checked once by hand. If a signal has already built the catalogue before Init, this
+  // call builds it again, unless "RebuildOnReload" is false: then the earlier build is kept.
   OnDatabaseLoaded();
 }
 
@@ -64,6 +87,9 @@
   // When the two load one after the other, the first signal stops here and the second does the
   // work.
   if (!data_.IsLoaded() || !bundles_.IsLoaded()) return;
+  // A rebuild invalidates every part pointer handed out so far, so a game that keeps such pointers
+  // can turn the later ones off. The connections stay, which lets the setting be turned on again.
+  if (!MayRebuild(GetFullPath(), rebuilds_)) return;
   database_->Rebuild();
   ++rebuilds_;
 }
